The sales board in `painel_tv` does not describe a single moment. It reads the clock more than once, so a board composed across midnight can carry yesterday's figures with today's date in `agora`, and sum last week's hours only up to hour 0. Its queries also run one by one, so a sale stored while they run shows up in some figures and not in others.

Make all the figures of one board belong to one instant and one state of the database, with `agora` giving that instant. The reply otherwise keeps its members and their meaning.

The board is one JSON reply whose figures are meant to be read side by side: today's total next to the bars of today's hours, and last week's sales up to now next to the time shown. `painel_tv` does not guarantee that these belong together, for two separate reasons: the clock and the database.

The clock is read three times. `data_local(agora())` gives the date from which `hoje`, `inicio_mes`, `dia`, `dias_mes` and `semana_passada` are derived. Later, `agora_iso().substr(11, 2)` gives `hora_atual`, after the first queries have run. Finally, `{"agora", agora_iso()}` reads the clock once more while the reply is built. On most calls the three readings fall in the same second or close to it, and nobody can tell.

Midnight is where it goes wrong. Suppose the first reading is 2024-03-31T23:59:59 and the next two are 2024-04-01T00:00:00. Then `hoje` is 2024-03-31 and `semana_passada` is 2024-03-24, but `hora_atual` is 0. If 24 March sold 50000 in hour 10 and 30000 in hour 18, the loop over `horas_semana` stops after hour 0 and `semana_ate_agora` is 0. The reply also says 1 April in `agora` while `dia` is 31.

With one reading, the same call keeps 2024-03-31T23:59:59 throughout. The hour is 23, the loop covers all 24 hours, `semana_ate_agora` is 80000, and `agora` agrees with `dia`. The next board, read after midnight, shows 1 April in every place. The same mismatch exists at each full hour on a smaller scale, since `agora` can show an hour that the sum has not reached.

The database has a similar gap. `e.pool->obter()` lends a connection without a transaction, so each SELECT sees whatever is committed when it starts. Take a day that stands at 100000 when the month's query runs, and a sale of 5000 stored just before the hours' query. Today `total.hoje` is 100000 while the values in `horas_hoje` add up to 105000. With one snapshot both give 100000, and the next board gives 105000 for both.

The database layer already has the tool for this. `iniciar_leitura` opens a deferred BEGIN on a borrowed connection and ends it with a ROLLBACK when the guard goes out of scope. The database is in WAL mode, so this reader does not stop the tills from writing. A write transaction would also give one state, but it would take the write lock for a screen that changes nothing. Folding everything into one large SELECT would avoid the transaction, but it would make the query texts much harder to read.

For the clock, I could simply keep the `Instante` in a local variable and go on deriving values from it. I prefer a small struct, `Momento`, that holds the date-time text, the hour, the three dates and the two day counts, filled by `momento_em`. The body then has one value to pass on, and the single call to `agora()` stands beside the opening of the read transaction. The date arithmetic itself stays as it is and moves into `momento_em`; the hour is cut from the same date-time text that goes out as `agora`.

The hour sums deserve a function of their own, because that is where the second clock reading sits. `somar_horas` receives the read transaction, the store and the `Momento`, so it has no reason to ask the time or borrow a connection. It returns the two arrays and the sum up to the hour. Its parameter is a `const Leitura&` rather than a `Conexao&`, so the signature itself says that the query belongs to the board's snapshot. The month's pass can stay where it is, since only the dates it binds come from somewhere else.

Both the body and `somar_horas` build query texts from the sale condition, the sign and the store restriction. I keep the short names `P`, `S` and `L` and lift them to constants in the unnamed namespace, so there is one set of them. They are made from constants of the program and never from a caller's value, so the store and the dates remain bound parameters.

The goals have to come from the same snapshot, otherwise a goal saved halfway through could be measured against older sales. `metas_tv` has an overload that takes a `Conexao&`, and `Leitura::conexao()` provides it. The other reads go through `c->`, which works the same on a `Leitura`, so their calls need no change.

The order of the first steps matters. The session check and the store come first, as they do today, so a caller without a session is refused before any transaction starts. The moment is taken next and the transaction last. A small window remains: a sale committed between the clock reading and the first query can carry a slightly later time than `agora`. It is still treated alike by every query, because the snapshot contains it for all of them. If it already bears the next day's date, the existing rule that documents dated after today count in the month applies to it.

One thing changes that a caller can notice: `agora` becomes the moment the figures are for, not the moment the reply is finished. For a board that is the more useful meaning. On a steady clock, with no sale arriving in between, the replies should be the same as today's. The rule that the whole current hour of last week counts in `semana_passada_ate_agora` also stays, because the loop bound is the same. The comment at the top, which says that each query runs on its own, becomes false and has to say the opposite.

The clock half is easy to test, since `definir_relogio` can install a source that returns 23:59:59 on the first call and 00:00:00 of the next day afterwards. The test should check that `agora` begins with the first date, that `dia` matches it, and that `semana_passada_ate_agora` holds last week's whole day. A second case with a fixed clock in mid-morning should check that last week's later hours stay out of the sum while remaining in `horas`.

The snapshot half is harder to provoke from outside, because nothing in the body gives a test a place to store a sale between two queries. A test with a second thread writing sales could compare `hoje.total` with the sum of `hoje` over `horas` on every board, provided each sale has a valid hour in `data_hora`, since rows with an hour outside 0 to 23 are skipped. That equality has to hold on every round with one snapshot, and it can fail under the present code.

@@ -1,7 +1,8 @@
 // The wall-screen sales board: today's and this month's sales, the hours of today against the same weekday of
 // last week, the stores ranked by how far they are towards their goal, the latest sales and the day's best
-// articles. Every figure is composed from the shared sales predicate; each query runs on its own (no
-// transaction). The signed-in user's store, when he is tied to one, is parameter ?1 of every query.
+// articles. Every figure is composed from the shared sales predicate, and those of one board are of one moment:
+// the clock is read once and the queries run in one read transaction. The signed-in user's store, when he is
+// tied to one, is parameter ?1 of every query of sales or stores.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -24,6 +25,11 @@
 constexpr std::string_view kLojaDocumentos = " AND (?1 IS NULL OR d.armazem_id = ?1)";
 constexpr std::string_view kLojaArmazens = " AND (?1 IS NULL OR a.id = ?1)";
 
+// The sale condition, the sign and the store restriction on documents, as the query texts join them.
+const std::string P = std::string(predicado_venda);
+const std::string S = std::string(sinal_venda);
+const std::string L = std::string(kLojaDocumentos);
+
 // a × b ÷ c truncated toward zero (c > 0); a product beyond 64 bits gives the limit of its sign.
 int64_t multiplicar_dividir(int64_t a, int64_t b, int64_t c) {
     int64_t produto = 0;
@@ -43,17 +49,18 @@
     return v ? json(*v) : json(nullptr);
 }
 
-}  // namespace
-
-json painel_tv(Estado& e) {
+// The moment a board is of, and what its queries and projections take from it.
+struct Momento {
+    std::string data_hora;  // "%Y-%m-%dT%H:%M:%S"
+    int hora = 0;
+    std::string hoje, inicio_mes, semana_passada;  // "%Y-%m-%d"
+    int64_t dia = 0, dias_mes = 0;                 // the day of the month, the days the month has
+};
+
+Momento momento_em(Instante t) {
     using namespace std::chrono;
-    sessao_atual(e);
-    const std::optional<int64_t> loja = armazem_da_sessao(e);
-    const std::string P = std::string(predicado_venda);
-    const std::string S = std::string(sinal_venda);
-    const std::string L = std::string(kLojaDocumentos);
-
-    const year_month_day data_hoje = data_local(agora());
+    const std::string data_hora = data_hora_iso(t);
+    const year_month_day data_hoje = data_local(t);
     const std::string hoje = data_iso(data_hoje);
     const std::string inicio_mes = hoje.substr(0, 7) + "-01";
     const auto dia = static_cast<int64_t>(static_cast<unsigned>(data_hoje.day()));
@@ -61,7 +68,42 @@
         static_cast<unsigned>(year_month_day_last{data_hoje.year() / data_hoje.month() / last}.day()));
     const std::string semana_passada = data_iso(year_month_day{sys_days{data_hoje} - days{7}});
 
-    auto c = e.pool->obter();
+    return {data_hora, std::stoi(data_hora.substr(11, 2)), hoje, inicio_mes, semana_passada, dia, dias_mes};
+}
+
+// The sales of each hour of the moment's day and of the same weekday of last week, and the sum of last
+// week's up to the moment's hour (that hour whole).
+struct Horas {
+    std::array<int64_t, 24> hoje{}, semana_passada{};
+    int64_t semana_ate_agora = 0;
+};
+
+Horas somar_horas(const Leitura& c, const std::optional<int64_t>& loja, const Momento& momento) {
+    Horas r;
+    auto st = c->preparar("SELECT d.data_emissao, CAST(substr(d.data_hora, 12, 2) AS INTEGER), SUM(" + S +
+                          " * d.total) FROM documentos d WHERE " + P + " AND d.data_emissao IN (?2, ?3)" + L +
+                          " GROUP BY d.data_emissao, 2");
+    st.ligar_todos(loja, momento.hoje, momento.semana_passada);
+    while (st.passo()) {
+        const std::optional<int64_t> h = st.inteiro_opcional(1);
+        if (!h || *h < 0 || *h > 23) continue;
+        (st.texto(0) == momento.hoje ? r.hoje : r.semana_passada)[static_cast<size_t>(*h)] = st.inteiro(2);
+    }
+    for (int h = 0; h <= momento.hora && h < 24; ++h)
+        r.semana_ate_agora = somar_saturado(r.semana_ate_agora, r.semana_passada[static_cast<size_t>(h)]);
+    return r;
+}
+
+}  // namespace
+
+json painel_tv(Estado& e) {
+    sessao_atual(e);
+    const std::optional<int64_t> loja = armazem_da_sessao(e);
+    // The one reading of the clock, then one state of the database for every query: a sale stored while the
+    // board is composed changes none of its figures.
+    const Momento momento = momento_em(agora());
+    const Leitura c = iniciar_leitura(*e.pool);
+
     // One pass over the month's sales, grouped by store (null: none), with today's share: the day and month
     // figures are the sums of every group, each active store's the sums of its own. No upper bound: documents
     // dated after today count in the month.
@@ -76,7 +118,7 @@
             "COALESCE(SUM(CASE WHEN d.data_emissao = ?2 THEN " +
             S + " * d.total END), 0), COUNT(*), SUM(" + S + " * d.total) FROM documentos d WHERE " + P +
             " AND d.data_emissao >= ?3" + L + " GROUP BY d.armazem_id");
-        st.ligar_todos(loja, hoje, inicio_mes);
+        st.ligar_todos(loja, momento.hoje, momento.inicio_mes);
         while (st.passo()) {
             const Somas g{st.inteiro(2), st.inteiro(1), st.inteiro(4), st.inteiro(3)};
             total = {somar_saturado(total.hoje, g.hoje), total.docs_hoje + g.docs_hoje,
@@ -85,24 +127,8 @@
         }
     }
 
-    std::array<int64_t, 24> horas_hoje{}, horas_semana{};
-    {
-        auto st = c->preparar("SELECT d.data_emissao, CAST(substr(d.data_hora, 12, 2) AS INTEGER), SUM(" + S +
-                              " * d.total) FROM documentos d WHERE " + P + " AND d.data_emissao IN (?2, ?3)" +
-                              L + " GROUP BY d.data_emissao, 2");
-        st.ligar_todos(loja, hoje, semana_passada);
-        while (st.passo()) {
-            const std::optional<int64_t> h = st.inteiro_opcional(1);
-            if (!h || *h < 0 || *h > 23) continue;
-            (st.texto(0) == hoje ? horas_hoje : horas_semana)[static_cast<size_t>(*h)] = st.inteiro(2);
-        }
-    }
-    const int hora_atual = std::stoi(agora_iso().substr(11, 2));
-    int64_t semana_ate_agora = 0;
-    for (int h = 0; h <= hora_atual && h < 24; ++h)
-        semana_ate_agora = somar_saturado(semana_ate_agora, horas_semana[static_cast<size_t>(h)]);
-
-    const std::map<int64_t, int64_t> metas = metas_tv(*c);
+    const auto [horas_hoje, horas_semana, semana_ate_agora] = somar_horas(c, loja, momento);
+    const std::map<int64_t, int64_t> metas = metas_tv(c.conexao());
 
     json lojas = c->linhas("SELECT a.id, a.nome FROM armazens a WHERE a.ativo = 1" +
                                std::string(kLojaArmazens) + " ORDER BY a.id",
@@ -144,16 +170,16 @@
                              "l.documento_id WHERE " +
                              P + " AND d.data_emissao = ?2" + L +
                              " GROUP BY COALESCE(l.artigo_id, l.descricao) ORDER BY total DESC LIMIT 5",
-                         loja, hoje);
+                         loja, momento.hoje);
     const std::optional<std::string> empresa = c->valor<std::string>("SELECT nome FROM empresa WHERE id = 1");
 
     const int64_t total_mes = total.mes;
     return {
-        {"agora", agora_iso()},
+        {"agora", momento.data_hora},
         {"empresa", empresa ? json(*empresa) : json(nullptr)},
         {"loja_unica", loja.has_value()},
-        {"dia", dia},
-        {"dias_mes", dias_mes},
+        {"dia", momento.dia},
+        {"dias_mes", momento.dias_mes},
         {"hoje",
          {{"total", total.hoje},
           {"documentos", total.docs_hoje},
@@ -162,9 +188,10 @@
          {{"total", total_mes},
           {"documentos", total.docs_mes},
           {"meta", meta_total},
-          {"projeccao", multiplicar_dividir(total_mes, dias_mes, dia)},
+          {"projeccao", multiplicar_dividir(total_mes, momento.dias_mes, momento.dia)},
           {"percentagem", ou_nulo(percentagem(total_mes, meta_total))},
-          {"ritmo_ideal", meta_total > 0 ? multiplicar_dividir(meta_total, dia, dias_mes) : 0}}},
+          {"ritmo_ideal",
+           meta_total > 0 ? multiplicar_dividir(meta_total, momento.dia, momento.dias_mes) : 0}}},
         {"horas", std::move(horas)},
         {"lojas", std::move(lojas)},
         {"ultimas", std::move(ultimas)},
